The text printer tests that go through the range helper always print at size 24, in white, with spacing 1, the default line step and no shadow. So nothing checks what a colour component of -1 turns into, which byte order a shadow colour uses, or how another size and spacing move the cells and lines.

Let a test choose these print settings while existing calls keep today's values. Cover colour components left at -1, a coloured shadow, and size 16 with both default and explicit spacing and line step. These are documented promises that screens depend on.

The `Range` helper in the fixture is the short way to print a range of cells, and it takes only `start`, `count` and the text. Everything else in its `PrintRange` call is a literal: position (100, 50), size 24, three times 255, spacing 1, and -1 for both the line step and the shadow. A test that wants anything else has to spell out the whole twelve-argument call. That is awkward enough that the interesting arguments go unchecked.

The printer's interface promises more than those literals exercise. A red of -1 means 255, and a green or blue of -1 takes the previous component. The shadow is a 0x00BBGGRR word, while the back buffer holds 0x00RRGGBB, so a swapped byte order is an easy mistake to make. The size and the spacing together give the advance of a cell, and a line step of -1 means the size plus 4. A regression in the colour defaults or the shadow's byte order could slip through without any of the present checks noticing.

I want the settings in a small struct, `SStyle`, whose member defaults are exactly the literals in use today. `Range` then takes one more parameter that defaults to `SStyle{}`. An existing call such as `Range(1, 2, "■■■■■")` still passes 24, 255, 255, 255, 1, -1, -1, so its result and its pixels are unchanged.

The alternative is to append seven defaulted integers to `Range`. I decide against it because C++ only lets trailing arguments be left out, so a test that changes just the shadow would have to repeat the six values before it. With designated initialisers a test names only what differs, as in `{.size = 16}`. The default comparison on `SRect` already needs C++20, so this syntax is available.

The struct goes at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initialisers cannot be used as `SStyle{}` in a default argument of the enclosing class, because those initialisers are not usable until that class is complete. Compilers reject it, so placing the struct outside is a requirement and not a matter of taste.

For the colours, I prefer comparing two whole drawings to predicting pixel values. The edges of a glyph are anti-aliased, and the exact blended values depend on the face and on the rounding. If the text is printed once with the -1 components and once with them written out, both screens must match pixel for pixel, whatever the face looks like. This needs a copy of the screen, so a helper `Screen` returns the 800 by 600 pixels as a vector.

Take red 200 with green and blue at -1. Under the present helper this combination cannot be asked for at all, since `Range` always sends 255, 255, 255. With the style it sends 200, -1, -1, and the screen has to equal the one printed with 200, 200, 200. Red 200, green 90 and blue -1 has to equal 200, 90, 90, which separates "blue follows green" from "blue follows red". A comparison of two black screens would pass for free, so each case also requires a drawn box wider than 40 pixels.

For the shadow, I print red text and count the pixels whose blue byte exceeds their red byte. Without a shadow the count has to be 0. With the shadow 0xFF0000, which is blue in 0x00BBGGRR order, it has to be above 0. If the word were read as 0x00RRGGBB, the shadow would come out red and the count would stay 0, so the check pins down the byte order as well as the presence of the shadow.

A shadow lies one pixel right and down of its glyph, so a square that fills its cell could hide most of it. I use a spacing of 4 there, which leaves a gap after each cell where the shadow can show. I do not assert how many shadow pixels there are or how far the box grows, because both depend on the margins of the glyph in the installed face.

For the geometry, size 16 is one of the sizes the font offers, so no rounding up to the next size comes into play. With spacing 1 a cell is 17 pixels wide, and cell 1 spans x 117 to 134. The second line starts at 50 + 20 = 70, so its glyph has to reach below 78 and stop by 86. With spacing 5 and a line step of 30 the cell is 21 pixels wide, cell 1 spans 121 to 142, and the second line starts at 80. Its glyph then reaches below 88 and stops by 96.

Both texts in that test have three cells on each line, and the range is one cell from cell 1. The call therefore answers 3 - (1 + 1) = 1 in both cases, because the answer depends on the cells of the last line and not on pixels. Checking it next to the box shows that the size and the spacing change where things land without changing the count. The middle cell is deliberate: a wrong advance moves both of its edges, while cell 0 would always start at x 100.

What remains is small. The comment in `Range` names the fixed size and colour as if they always applied, so it has to say that the style decides them. The opening comment should mention the new coverage, and the file should include the standard headers for `std::count_if`, `std::uint32_t` and `std::vector` itself. The new tests clear the screen before each further drawing, because a leftover from the previous one would distort both the boxes and the comparisons.

@@ -4,11 +4,15 @@
  * platform and creates the buffer before the font and printer are built, and TearDown releases
  * them in reverse order. The tests check what the print calls return, that only the requested
  * cells or rows are drawn and marked dirty, how far apart lines are, and that hostile input stays
- * on the screen.
+ * on the screen. Colour components left at -1, the shadow's colour and a size other than 24 are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/CFont.h"
 #include "graphics/CPicture.h"
@@ -18,6 +22,16 @@
 #include "tests/support/TextTestSupport.h"
 
 namespace {
+
+// How Range prints its text. A test names only what differs from these defaults. The struct stays
+// outside the fixture so that its member defaults can serve in a default argument there.
+struct SStyle {
+  int size = 24;
+  int red = 255, green = 255, blue = 255;
+  int spacing = 1;
+  int lineStep = -1;  // size + 4
+  int shadow = -1;    // 0x00BBGGRR, -1 for none
+};
 
 class TextPrinterTest : public ::testing::Test {
  protected:
@@ -53,6 +67,10 @@
         if (CBackBuffer::Pixels()[y * 800 + x] != 0) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     return x1 < 0 ? SRect{} : SRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
   }
+  // A copy of every screen pixel, for comparing two drawings.
+  std::vector<std::uint32_t> Screen() const {
+    return std::vector<std::uint32_t>(CBackBuffer::Pixels(), CBackBuffer::Pixels() + 800 * 600);
+  }
   bool Dirty(int x, int y, int w, int h) const {
     for (int i = 0; i < CBackBuffer::DirtyCount(); ++i) {
       int dx, dy, dw, dh;
@@ -63,11 +81,12 @@
     // A full redraw covers everything, so it also answers true.
     return CBackBuffer::IsFullRedraw();
   }
-  int Range(int start, int count, const char* utf8) {
-    // Draws at (100, 50) with size 24, white, spacing 1 and -1 for the line step, which gives size
-    // + 4. The result is the last line's length minus start + count. For example, 0 + 3 on five
-    // cells gives 2, 6 + 2 gives 5 - 8 = -3, and 0 + 1000 gives -995.
-    return printer->PrintRange(start, count, 100, 50, SjisFromUtf8(utf8).c_str(), 24, 255, 255, 255, 1, -1, -1);
+  int Range(int start, int count, const char* utf8, const SStyle& style = SStyle{}) {
+    // Draws at (100, 50) in the given style; by default size 24, white, spacing 1, lines size + 4
+    // apart and no shadow. The result is the last line's length minus start + count. For example,
+    // 0 + 3 on five cells gives 2, 6 + 2 gives 5 - 8 = -3, and 0 + 1000 gives -995.
+    return printer->PrintRange(start, count, 100, 50, SjisFromUtf8(utf8).c_str(), style.size, style.red, style.green,
+                               style.blue, style.spacing, style.lineStep, style.shadow);
   }
 
   CNullPlatform platform;
@@ -119,6 +138,24 @@
   EXPECT_GT(r.y + r.h, 50 + 40 + 12);
 }
 
+TEST_F(TextPrinterTest, SizeAndSpacingPlaceCellsAndLines) {
+  // At size 16 a cell is 17 pixels wide, so cell 1 spans x 117 to 134; line two starts at 50 + 20.
+  EXPECT_EQ(Range(1, 1, "■■■#改■■■", {.size = 16}), 1);
+  SRect r = Changed();
+  EXPECT_GE(r.x, 117);
+  EXPECT_LE(r.x + r.w, 134);
+  EXPECT_GT(r.y + r.h, 50 + 20 + 8);
+  EXPECT_LE(r.y + r.h, 50 + 20 + 16);
+  CBackBuffer::ClearScreen(0, 0, 0);
+  // With spacing 5 a cell is 21 pixels wide, so cell 1 spans x 121 to 142.
+  EXPECT_EQ(Range(1, 1, "■■■#改■■■", {.size = 16, .spacing = 5, .lineStep = 30}), 1);
+  r = Changed();
+  EXPECT_GE(r.x, 121);
+  EXPECT_LE(r.x + r.w, 142);
+  EXPECT_GT(r.y + r.h, 50 + 30 + 8);
+  EXPECT_LE(r.y + r.h, 50 + 30 + 16);
+}
+
 TEST_F(TextPrinterTest, RowsLimitWhatIsCopied) {
   // Only a band of glyph rows starting at row 5 is copied, so the lit box lies between y 55 and
   // 65.
@@ -127,6 +164,40 @@
   EXPECT_GE(r.y, 55);
   EXPECT_LE(r.y + r.h, 65);
   EXPECT_GT(r.w, 40);
+}
+
+TEST_F(TextPrinterTest, MissingColourComponentsFollowThePreviousOne) {
+  // Both styles of a case must give the same screen: red -1 is 255, green -1 red, blue -1 green.
+  struct {
+    SStyle given, full;
+  } const cases[] = {{{.red = -1, .green = -1, .blue = -1}, {.red = 255, .green = 255, .blue = 255}},
+                     {{.red = 200, .green = -1, .blue = -1}, {.red = 200, .green = 200, .blue = 200}},
+                     {{.red = 200, .green = 90, .blue = -1}, {.red = 200, .green = 90, .blue = 90}}};
+  for (const auto& c : cases) {
+    CBackBuffer::ClearScreen(0, 0, 0);
+    Range(0, 2, "■■", c.given);
+    EXPECT_GT(Changed().w, 40);
+    const std::vector<std::uint32_t> given = Screen();
+    CBackBuffer::ClearScreen(0, 0, 0);
+    Range(0, 2, "■■", c.full);
+    EXPECT_TRUE(given == Screen()) << c.given.red << "," << c.given.green << "," << c.given.blue;
+  }
+}
+
+TEST_F(TextPrinterTest, ShadowHasItsOwnColour) {
+  // The text is red, so only a blue shadow gives pixels with more blue than red.
+  const auto bluePixels = [this] {
+    const std::vector<std::uint32_t> screen = Screen();
+    return std::count_if(screen.begin(), screen.end(),
+                         [](std::uint32_t p) { return (p & 0xFF) > ((p >> 16) & 0xFF); });
+  };
+  Range(0, 2, "■■", {.green = 0, .blue = 0, .spacing = 4});
+  EXPECT_GT(Changed().w, 40);
+  EXPECT_EQ(bluePixels(), 0);
+  CBackBuffer::ClearScreen(0, 0, 0);
+  // 0x00BBGGRR: the high byte is blue.
+  Range(0, 2, "■■", {.green = 0, .blue = 0, .spacing = 4, .shadow = 0xFF0000});
+  EXPECT_GT(bluePixels(), 0);
 }
 
 TEST_F(TextPrinterTest, HostileTextsDrawWithinTheScreen) {
